At start the window always waits the same fixed time for a data folder that another process holds, then gives up. Add a `--wait` option taking whole seconds, zero included, so users can outlast a long import or fail at once. Reject unusable values; keep today's default.

The window takes the folder lock with `lock.acquire(folder)` and gives no waiting time, so the default of `FolderLock::acquire` applies, which is 5.0 seconds. If the other holder has not let go by then, a message box shows the status text and `main` returns 1. Someone who starts the window while a longer writing command is running has to start it again by hand. Someone who wants an immediate answer still sits through the five seconds. The lock already accepts a waiting time, but the command line has no way to pass one.

I add the option to the existing `QCommandLineParser`, next to `dataOption`, so it appears in the help text and Qt deals with a missing value. A retry button in the message box would be another way, but it needs someone at the screen, whereas an option also serves a launcher or a script. I give the option the default value "5", so the code reads the value the same way whether or not the option is present. The cost is that this number now stands both here and in the lock's declaration, and the two must be kept in step.

The value is read with `toInt`, not `toDouble`, because `toDouble` also accepts infinity and not-a-number, which make no sense as a waiting time. A negative or unreadable value gets a line on standard error and exit code 2, as an empty `--data` does. This check comes before the folder is created, so a mistyped call leaves nothing behind. A long wait still passes before any window appears, but only when the user has asked for it.

With the folder held by another process, `--wait 30` is an unknown option today and ends the program; afterwards the window tries for up to 30 seconds. `--wait 0` should report the holder without waiting, and `--wait 2.5` or `--wait=-1` returns 2. A test should pin down those two rejections, the zero case against a held lock, and the unchanged five seconds without the option.

@@ -69,6 +69,12 @@
         "Datenordner des Benutzers)",
         "ordner");
     parser.addOption(dataOption);
+    const QCommandLineOption waitOption(
+        "wait",
+        "Wartezeit in ganzen Sekunden, falls ein anderes Programm den Datenordner belegt "
+        "(Vorgabe: 5; 0: nicht warten)",
+        "sekunden", "5");
+    parser.addOption(waitOption);
     parser.addPositionalArgument("D", "Stapelbetrieb: \"D DATEI\" lädt die Tippdatei und endet");
     parser.addPositionalArgument("datei", "Tippdatei für den Stapelbetrieb", "[datei]");
     // Qt has taken its own options out of argv; process() ends the program on --help, --version
@@ -79,6 +85,12 @@
     options.dataFolder = parser.value(dataOption).toStdString();
     if (parser.isSet(dataOption) && options.dataFolder.empty()) {
         std::cerr << "--data expects a folder\n";
+        return 2;
+    }
+    bool waitIsNumber = false;
+    const int waitSeconds = parser.value(waitOption).toInt(&waitIsNumber);
+    if (!waitIsNumber || waitSeconds < 0) {
+        std::cerr << "--wait expects a whole number of seconds, 0 or more\n";
         return 2;
     }
     for (const QString& a : parser.positionalArguments()) {
@@ -92,7 +104,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     tessaro::FolderLock lock;
-    if (const tessaro::Status status = lock.acquire(folder); !status) {
+    if (const tessaro::Status status = lock.acquire(folder, waitSeconds); !status) {
         QMessageBox::critical(nullptr, "Brandels Lotto", QString::fromStdString(status.message()));
         return 1;
     }
